The small-cell image font test checks less than it appears to. Its cases all write to one picture file, and some neighbouring cases share the same trace text and expected values, so a picture left over from the previous case could pass. Of the glyph, only its ascent is checked, and a missing glyph crashes the test. A warning is noticed only after the last case. Each case should read only its own picture, be identifiable when it fails, and compare the glyph as fully as the main round trip does, without a missing glyph stopping the remaining cases.

The small-cell test walks a table of tiny cells, writes a one-glyph font for each and reads it back. Its purpose is to show that the writer keeps only the markers the reader can interpret, and that what it keeps survives. The expectations on the markers themselves look sound to me. The weakness is in the surrounding logic, which lets a wrong result pass or makes a failure hard to place.

The first problem is the shared output. `imagePath` is built once, before the loop, from `font.bmp`, and a comment says that every case overwrites it. From the second case on, the reader therefore opens a path that already holds a valid picture. If a write ever left the old file in place without throwing, the reader would happily decode the previous case.

That would matter less if consecutive cases always expected different things, but they do not. The first two rows of the table are `{1, 1, 1, 0, 1, false, true}` and `{1, 1, 1, 1, 1, false, true}`. They differ only in the descent, which is compared only when `heightMarked` is true, and here it is false in both. Both expect a marked width of 1 and a glyph ascent of 1, and the baseline is probably equal as well, so the first picture would satisfy the second case.

The two rows with 4 rows and 2 columns have the same flaw. They differ only in `fontWidth`, 2 against 1, while `widthMarked` is false in both, so the width is not compared. Both expect ascent 3 and descent 1. Again, a leftover picture from the earlier case would go unnoticed.

The trace text has a related defect. It is composed from `rows` and `width` alone, so the first two cases both print "1 rows, 1 wide", the next two both print "3 rows, 1 wide", and the fifth and sixth both print "4 rows, 2 wide". A failure in any of these six cases does not say which row of the table it belongs to. Only the last case, with 5 rows and 3 columns, has a text of its own.

The third problem is how little of the glyph is checked. After the baseline comparison, the test looks only at `back.FindGlyph(u'A')->ascent`. If the reader took a column of the margin into a two-pixel-wide glyph, or dropped the bottom row of a four-row one, the ascent could still be right. Cells this small are where the edge, the margin and the ink lie closest together, so this is a poor place to skip the image and the spaces.

That same expression dereferences the result of `FindGlyph` without a check, so a null result there would take down the test program instead of producing a failure. A null check on that line alone would come too late, though. `ReflectGlyph` is documented to fail with 166 on a font without glyphs, and it runs three lines earlier. The check has to stand before `back.ReflectGlyph()`, and it has to move on to the next case, because an `ASSERT_NE` would return from the whole test and hide the cases after it.

For the comparison itself, the parameterized test already has the right set of checks in its loop: both spaces, an image size of 0 by 0 for an empty glyph, and otherwise the ascent and `Equals`. I move these into `ExpectSameGlyph` and call it from both tests, so that they cannot drift apart. Copying the block into the small-cell loop would work today, but it would leave two definitions of an unchanged glyph in one file.

While moving them, I compare width and height for every glyph, not only for the empty one. For the space, the written image is 0 by 0, because the `CGlyph` constructor creates it that way, so the former checks against 0 keep their meaning. For a glyph with ink, the sizes are already implied by `Equals`. Stating them separately means that a cropping mistake reports two numbers instead of a bare false. The ascent is still skipped for an empty image, for the reason the existing comment gives.

For the leftover picture, I give each case a name and build its file name from it. The name also becomes the trace text, so one field solves both problems. With it, the first two cases write `1x1_descent_0.bmp` and `1x1_descent_1.bmp` and report under those names. If the second write did nothing, the reader would find no file at that path instead of the earlier picture. The names must be unique for this to hold, so the loop checks that the file does not exist yet, which catches a copied table row with an unchanged name.

I consider deleting `font.bmp` at the start of each case. That closes the hole too, but it does nothing for the ambiguous trace text, and the pictures of earlier cases would be gone while a later one is being debugged. Turning the table into a second parameterized suite is the other obvious route, since `Variant` already works that way. It would rewrite the whole body for little more than the named cases provide, so I keep the loop.

The warning check needs the same treatment. At present one `ScopedPgCtrl` lives across all cases, and its warnings are examined after the loop, outside any trace, so a failure there names no case. I create the control inside the loop and check it after each read. The object restores the previous progress control when it is destroyed, so constructing one per iteration is safe, and it outlives the writer and reader declared after it.

The table keeps its seven cases with the same numbers and flags, only with a name in front. I do not add new sizes, because whether a marker is kept depends on the writer's own rule, and I would be guessing the expected flags. The added glyph expectations do follow from the existing checks: a solid black glyph has the same kind of ink as the `A` of the larger test, which already has to come back equal. I also expect exactly one glyph, since the letter order has a single cell. The direct comparison of the ascent with `c.rows` stays, so that value is still tied to the table and not only to the font object.

What the test should pin down afterwards is simple to state. For `4x2_width_1`, the reader must return ascent 3 and descent 1, no width from the source, and one glyph that is 2 columns wide and 4 rows high with the pixels that were written. Under the present lines, a glyph read 3 columns wide with the right ascent passes that case. Under the new lines, it fails on the width and on `Equals`, and the message carries the name of the case.

@@ -48,6 +48,22 @@
     font.AddGlyph(Drawn({"####", "#..#"}, 7, 3, 0, 0xFF00FF), u'^');
     font.AddGlyph(std::make_unique<CGlyph>(), u' ');
     font.AddGlyph(Drawn({"##"}, 0, 0, 0, 0x00FF00), u'_');
+}
+
+// Checks that a glyph came back as it was written: its spaces, its image and, when it has ink,
+// its ascent.
+void ExpectSameGlyph(const CGlyph& read, const CGlyph& written) {
+    EXPECT_EQ(read.leftSpace, written.leftSpace);
+    EXPECT_EQ(read.rightSpace, written.rightSpace);
+    // Equals covers the size too, but only these say by how much a wrongly cropped image is off.
+    EXPECT_EQ(read.image.GetWidth(), written.image.GetWidth());
+    EXPECT_EQ(read.image.GetHeight(), written.image.GetHeight());
+    if (written.image.GetWidth() == 0) {
+        // An empty image has no rows, so neither its depth nor its ascent means anything.
+        return;
+    }
+    EXPECT_EQ(read.ascent, written.ascent);
+    EXPECT_TRUE(read.image.Equals(written.image));
 }
 
 // One writer set-up: output file, grid drawing, cell size and margins, and whether the font's
@@ -134,16 +150,7 @@
             continue;
         }
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->leftSpace, glyph->leftSpace);
-        EXPECT_EQ(read->rightSpace, glyph->rightSpace);
-        if (glyph->image.GetWidth() == 0) {
-            // An empty image has no rows, so neither its depth nor its ascent means anything.
-            EXPECT_EQ(read->image.GetWidth(), 0);
-            EXPECT_EQ(read->image.GetHeight(), 0);
-            continue;
-        }
-        EXPECT_EQ(read->ascent, glyph->ascent);
-        EXPECT_TRUE(read->image.Equals(glyph->image));
+        ExpectSameGlyph(*read, *glyph);
     }
     // The reader finds width and ascent/descent markers only when the writer was given source
     // metrics.
@@ -164,27 +171,38 @@
 // it: the writer leaves out those the reader would misread, and what it keeps reads back.
 TEST(ImageFontSmallCellTest, MarkersReadBackOrAreLeftOut) {
     struct Case {
+        const char* what;         // names the case and its picture file, so it must be unique
         int32_t rows, width;      // of the only glyph, ascent = rows
         int32_t ascent, descent;  // of the font; the cell is rows (+ what the descent adds) high
         int32_t fontWidth;        // the cell is width wide (or fontWidth, if wider)
         bool heightMarked, widthMarked;
     };
     // Each case writes a single black glyph, rows high and width wide, and states which of the
-    // marked metrics survive the round trip.
+    // marked metrics survive the round trip. The names give rows x width and, where two cases
+    // share a size, the font metric that tells them apart: some of these pairs expect the same
+    // values, so only the name and the file keep them separate.
     const Case cases[] = {
-        {1, 1, 1, 0, 1, false, true}, {1, 1, 1, 1, 1, false, true}, {3, 1, 3, 0, 1, true, true},
-        {3, 1, 2, 1, 1, false, true}, {4, 2, 3, 1, 2, true, false}, {4, 2, 3, 1, 1, true, false},
-        {5, 3, 4, 1, 3, true, true},
+        {"1x1_descent_0", 1, 1, 1, 0, 1, false, true},
+        {"1x1_descent_1", 1, 1, 1, 1, 1, false, true},
+        {"3x1_descent_0", 3, 1, 3, 0, 1, true, true},
+        {"3x1_descent_1", 3, 1, 2, 1, 1, false, true},
+        {"4x2_width_2", 4, 2, 3, 1, 2, true, false},
+        {"4x2_width_1", 4, 2, 3, 1, 1, true, false},
+        {"5x3", 5, 3, 4, 1, 3, true, true},
     };
     const CXmlLibrary xml;
     testing_support::TempDir dir;
-    testing_support::ScopedPgCtrl pg;
     // A single cell: the picture holds only 'A'.
     testing_support::WriteFileText(dir / "order.xlor", image_font_fixture::LetterOrder(1, 1, u"A"));
     const std::u16string orderPath = Utf8ToUtf16((dir / "order.xlor").string());
-    const std::u16string imagePath = Utf8ToUtf16((dir / "font.bmp").string());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.width) + " wide");
+        SCOPED_TRACE(c.what);
+        // One control per case, so that a warning is reported under the case that raised it.
+        testing_support::ScopedPgCtrl pg;
+        // One picture per case, so that the reader cannot be given what an earlier case drew.
+        const std::filesystem::path imageFile = dir / (std::string(c.what) + ".bmp");
+        EXPECT_FALSE(std::filesystem::exists(imageFile)) << "two cases share this name";
+        const std::u16string imagePath = Utf8ToUtf16(imageFile.string());
         CFontData font;
         auto glyph = std::make_unique<CGlyph>();
         glyph->image.Create(c.width, c.rows, 24);
@@ -207,7 +225,6 @@
         CImageFontWriter writer(s);
         CGlyphOrder order;
         writer.LoadGlyphOrder(order);
-        // Every case overwrites the same font.bmp.
         writer.WriteFontData(font, order);
 
         CImageFontReader reader(imagePath, orderPath, kTexRGBA8, false);
@@ -223,12 +240,21 @@
         if (c.widthMarked) {
             EXPECT_EQ(back.width.value, c.fontWidth);
         }
+        EXPECT_TRUE(pg.control.warnings.empty());
+        EXPECT_EQ(back.GetGlyphCount(), 1u);
+        const CGlyph* read = back.FindGlyph(u'A');
+        if (read == nullptr) {
+            // ReflectGlyph throws for a font without glyphs, which would end the test before the
+            // remaining cases have run.
+            ADD_FAILURE() << "the glyph was not read back";
+            continue;
+        }
         back.ReflectGlyph();
         EXPECT_EQ(back.baseline.value, font.baseline.value);
-        // The glyph's ascent reads back even when the font metrics were left out.
-        EXPECT_EQ(back.FindGlyph(u'A')->ascent, c.rows);
-    }
-    EXPECT_TRUE(pg.control.warnings.empty());
+        // The whole glyph reads back even when the font metrics were left out.
+        EXPECT_EQ(read->ascent, c.rows);
+        ExpectSameGlyph(*read, *font.FindGlyph(u'A'));
+    }
 }
 
 // The lambda names each instance by its what field.
